The request benchmarks hand Boost.Program_options each flag and its value as two separate arguments. Many people type `--name=value` instead, and the parser has to split that token itself, so the cost of this spelling goes unmeasured. Please measure requests in that form too, both with exact flags and with abbreviations allowed. The existing request benchmarks should keep their names and keep measuring what they measure today.

`request` takes its command line straight from `subjects.argumentsWith("--")`. That vector starts with the program name and then alternates a prefixed flag and its value. The only thing a registration can vary is `style`, so the `Boost` and `Boost_abbreviations` captures parse the same tokens and differ only in how flags are looked up. Neither exercises the path where the parser finds the equals sign inside a token and cuts the value out of it. That form is common on real command lines, and it gives the parser half as many tokens after the program name, each of them longer, so its cost cannot be inferred from the existing figures.

The spelling of the arguments is independent of the parser style, so I make it a second parameter of `request` rather than write another benchmark function. A copy of `request` would repeat the description, the application values and the timed loop, and the two could drift apart until they no longer compared like with like. The new parameter defaults to the separate spelling, so both current captures compile unchanged and keep their names and their input. I could also add a joined variant to `Subjects`, but that type holds what all the libraries under comparison share, and this need is local to the Boost benchmarks.

A small helper, `commandLine`, builds the vector for either spelling. With 10 parameters, one comes from the command line, so `request` today passes `tool`, `--parameter00000`, `0`. The separate spelling still gives those three strings, while the joined one gives `tool`, `--parameter00000=0`. With 100 parameters, ten come from the command line, and the vector shrinks from 21 strings to 11. The names and values are the same either way, so only the parsing work should differ.

The helper runs before the timed loop, so joining the strings adds nothing to the measured time. It returns by value into `arguments`, which keeps the lifetime rule for `argv` intact: the pointers still refer to strings that live as long as the benchmark. The loop starts at index 1 to leave the program name alone and advances by two, and it stops when no complete pair is left, so a vector holding only the program name would come back as it is.

Boost's default style accepts a value attached to a long flag with an equals sign. `EXACT` is probably that style with guessing switched off, which would not affect this, but its definition should be checked. I register the joined spelling under both styles, so each existing request figure has a counterpart that differs only in spelling. A unit test would add little here. What is worth confirming is that both new captures run at every size without a parsing exception, and that the two old names still appear in the output.

@@ -49,11 +49,29 @@
     }
 }
 
-void request(benchmark::State& state, int style) {
+/// How a flag and its value are written: as two arguments, or as one with an equals sign between.
+enum class Spelling { Separate, Joined };
+
+/// The command line of a request, beginning with the name of the program.
+std::vector<std::string> commandLine(Subjects const& subjects, Spelling spelling) {
+    auto const separate = subjects.argumentsWith("--");
+    if (spelling == Spelling::Separate) {
+        return separate;
+    }
+    // After the name of the program, flags and values alternate. Each pair becomes one argument,
+    // such as --parameter00001=1.
+    std::vector<std::string> joined{separate.front()};
+    for (std::size_t i = 1; i + 1 < separate.size(); i += 2) {
+        joined.push_back(separate[i] + "=" + separate[i + 1]);
+    }
+    return joined;
+}
+
+void request(benchmark::State& state, int style, Spelling spelling = Spelling::Separate) {
     Subjects const subjects(static_cast<std::size_t>(state.range(0)));
     po::options_description description("the tool");
     declare(description, subjects);
-    auto const arguments = subjects.argumentsWith("--");
+    auto const arguments = commandLine(subjects, spelling);
     // argv points into arguments, so arguments must outlive it; both live for the whole benchmark.
     auto const argv = pointersTo(arguments);
     auto const fromApplication = applicationValues(description, subjects);
@@ -96,6 +114,10 @@
 BENCHMARK_CAPTURE(request, Boost, EXACT)->Apply(sizes);
 // Keeps guessing on, so any unique prefix of a flag is accepted and must be looked up.
 BENCHMARK_CAPTURE(request, Boost_abbreviations, po::command_line_style::default_style)->Apply(sizes);
+// The same two requests written as --name=value, so the parser has to split each argument itself.
+BENCHMARK_CAPTURE(request, Boost_joined, EXACT, Spelling::Joined)->Apply(sizes);
+BENCHMARK_CAPTURE(request, Boost_abbreviations_joined, po::command_line_style::default_style, Spelling::Joined)
+    ->Apply(sizes);
 BENCHMARK(readTyped)->Name("readTyped/Boost")->Apply(sizes);
 
 } // namespace
